The tests that reach a node through the system's ssh client compare only the text that comes back. How the command ended is lost, so nothing here shows that a failing stand-in fails for its caller too, although code that handles such failures depends on it. The dropped-link test has the same weakness: any output other than "ok" satisfies it, even if ssh never ran. These tests should be able to check the exit status, for root and plain logins, for a stopped node, and for a link that drops and returns.

RunSsh collects the output of the ssh client into out, calls pclose and returns the text. The value that pclose returns is the wait status of the finished process, and the present code ignores it. A test can therefore compare what a command printed, but it has no means of asking how the command ended. That matters for a harness whose purpose is to imitate commands, because an exit status is as much a part of a command's behaviour as its output.

The gap is easiest to see with a stand-in that refuses a request. Suppose incus is a script that writes "refused delete" to stderr and ends with exit 3. Under the present lines RunSsh gives "refused delete\n" whether the script ends with 3 or with 0, so both cases look the same. Under the new lines the text is unchanged, and the caller can also read 3.

The dropped-link test shows a second effect. Its only check while the link is down is that the result differs from "ok\n". If the ssh program were missing on the test machine, the shell would end with 127 and the result would also differ from "ok\n", so that check would pass for the wrong reason. The ssh client uses 255 for its own failures, such as a connection that times out. Expecting 255 ties the check to a client that ran and could not reach the node. I keep the text comparison, since it states the plain intent, and put the status check next to it.

I add the status as an optional pointer argument that defaults to null. The obvious alternative is to return a struct with the text and the status, but then every comparison that uses the result directly as a string would need rewriting, for a value that most of them do not need. Appending the status to the returned text would change the expected strings everywhere. With the defaulted pointer, a call that passes two arguments keeps its meaning and its result.

The value from pclose is encoded, so it has to be decoded before a test compares it. An exit with 3 arrives as 768 on Linux, and WEXITSTATUS turns that into 3. That macro is meaningful only when WIFEXITED is true, so any other ending is reported as -1, which no normal exit can produce. A pclose that itself fails returns -1, and WIFEXITED is false for that value too, so the caller again gets -1. The macros come from sys/wait.h, which I include by name.

One limit of the client shapes the expectations: 255 can also be the remote command's own status, so the number alone does not prove that the connection failed. For the stopped node and the dropped link, the command is echo ok, which has no reason to end with 255, so the reading is clear there. For commands that fail on purpose I choose 3 and 7, which cannot be confused with a failure of ssh or with the shell's 127.

The new test should pin down four things. A stand-in's failure reaches the caller with its output and its status. The remote shell sees that failure as well, so incus delete vm1 followed by || echo handled prints "handled\n" and ends with 0. I send the stand-in's stderr to /dev/null in that command, because stdout and stderr travel separately over ssh and their order in the merged text is not guaranteed. A plain account gets its status back in the same way, which exit 7 shows together with an empty output.

The fourth thing is a node after Stop, where the client must end with 255. I assert nothing about the exact text there, because the wording of a connection error belongs to the client and not to the harness. In the link test, the status after RestoreLink must be 0 along with "ok\n", so the same variable moves from 255 to 0 and shows both states of the link. RunSsh writes the status on each call that passes a pointer, so a value left from an earlier call cannot satisfy a later check.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "pkg/base/file.h"
 
@@ -10,7 +11,11 @@
 
 // Runs a command through the system's own ssh client, so the node is
 // checked without the code under test.
-std::string RunSsh(const TestNode& node, const std::string& command) {
+// exit_code, when given, receives the status ssh ended with: the remote
+// command's own, or kSshFailed when ssh could not run it; -1 when there was
+// no normal exit.
+constexpr int kSshFailed = 255;
+std::string RunSsh(const TestNode& node, const std::string& command, int* exit_code = nullptr) {
   // The key is written with mode 0600 because ssh refuses a private key file that others can read.
   std::string key = node.Dir() + "/client_key";
   EXPECT_TRUE(base::WriteFileAtomic(key, node.PrivateKeyPEM(), 0600));
@@ -26,7 +31,9 @@
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  // pclose gives a wait status, also for the -1 of its own failure, which does not count as an exit.
+  int status = pclose(p);
+  if (exit_code != nullptr) *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
 }
 
@@ -44,6 +51,29 @@
   node.Stop();
   EXPECT_FALSE(node.Running());
   EXPECT_FALSE(ProcessAlive(listener)) << "listener still alive after Stop";
+}
+
+TEST(TestNode, PassesOnTheExitStatusOfStandInsAndCommands) {
+  TestNode node;
+  ASSERT_TRUE(node.AddStandIn("incus", "echo \"refused $1\" >&2; exit 3"));
+  ASSERT_TRUE(node.Start()) << node.LogText();
+  int code = -1;
+  EXPECT_EQ(RunSsh(node, "incus delete vm1", &code), "refused delete\n");
+  EXPECT_EQ(code, 3);
+  // The remote shell sees the failure too. stderr is dropped because its order relative to stdout
+  // is not fixed over ssh.
+  EXPECT_EQ(RunSsh(node, "incus delete vm1 2>/dev/null || echo handled", &code), "handled\n");
+  EXPECT_EQ(code, 0);
+
+  TestNode plain({.user = "node"});
+  ASSERT_TRUE(plain.Start()) << plain.LogText();
+  EXPECT_EQ(RunSsh(plain, "exit 7", &code), "");
+  EXPECT_EQ(code, 7);
+
+  // With nothing listening the status is ssh's own.
+  node.Stop();
+  EXPECT_NE(RunSsh(node, "echo ok", &code), "ok\n");
+  EXPECT_EQ(code, kSshFailed);
 }
 
 TEST(TestNode, LogsInAsRootOrAPlainAccountWithACleanHome) {
@@ -125,9 +155,12 @@
   ASSERT_TRUE(node.Start()) << node.LogText();
   auto dropped = node.DropLink();
   ASSERT_TRUE(dropped) << dropped.error().message() << node.LogText();
-  EXPECT_NE(RunSsh(node, "echo ok"), "ok\n");  // ConnectTimeout bounds the wait
+  int code = -1;
+  EXPECT_NE(RunSsh(node, "echo ok", &code), "ok\n");  // ConnectTimeout bounds the wait
+  EXPECT_EQ(code, kSshFailed) << "ssh must have run and failed to reach the node";
   ASSERT_TRUE(node.RestoreLink());
-  EXPECT_EQ(RunSsh(node, "echo ok"), "ok\n");
+  EXPECT_EQ(RunSsh(node, "echo ok", &code), "ok\n");
+  EXPECT_EQ(code, 0);
 }
 
 }  // namespace
